The preferences tests check a damaged line almost only as the first line of a small file that uses plain newlines. Real preferences files have damage in the middle or on the last line, and some use CRLF. Please check that a damaged line costs only itself wherever it stands, that it leaves an earlier value of the same name alone, and that damaged lines in a row do no further harm. Broken escapes in names, more out-of-range numbers, comments, over-long names and the prefix filter should be covered too. The existing checks must stay as strict as they are.

The contract of `LitPrefs` says that a malformed preference costs its line and that the reading goes on at the next one. The tests for broken escapes, bad numbers and damaged lines each put the damaged line first, add a newline and a good `b`, and expect `b=1`. That shows that the reader recovers once, from the very start of the input. It shows nothing about what was already collected before the damage.

The position matters because a reader that meets damage has to decide where to resume and what to keep. A mistake there could discard earlier values, or only show when no further line follows. With the damaged line always in first place, neither mistake would make these tests fail.

The three loops build nearly the same input by hand, so I want one helper that takes a malformed line and expects it to be lost alone. It puts the line first, between two good lines, and last. It does so with `\n` and with `\r\n`, and both with and without a line end at the end of the file. The alternative is to add two more expectations to each loop, but then the loops would drift apart and every new case would have to repeat the positions.

The good line in front is `user_pref("a", 0);`, and that name is deliberate. Most damaged lines also use the name `a`, so a reader that stored a value before it had seen the closing signs would turn `a=0` into something else. If the reader cleared the name on failure, `a=0` would be missing. A neutral name in front would hide the second mistake.

Take `user_pref("a", 1)x;` as an example. At present the only input is that line followed by `user_pref("b", 1);`, and the expected result is `b=1`. With the helper that input is still there, the middle position expects `a=0` and `b=1`, and the last position expects `a=0` alone. Because the present inputs are among those the helper builds, none of the three loops becomes weaker.

The broken escapes are tested only in values today. Names are quoted texts too, so I run each escape through a name as well, as in `user_pref("a\q", 1);`. The reader probably uses the same code for both, and the contract makes no difference between them. I also add an escape with no digits at all, a bad digit in a later place, and a high surrogate followed by another high surrogate. The last one matters because a valid pair can follow it, and the lone first half must still spoil the text.

For numbers, the present list has one value past each 32-bit bound and one very long number. A reader that truncates would turn 2147483648 into a negative number, but 4294967297 would become a harmless-looking 1, and so would -4294967295. The number 18446744073709551617 does the same at 64 bits. These are worth naming because the wrong result looks plausible. On the accepting side I add zero, zero with a minus sign, and the upper bound with a plus sign.

The list of damaged lines gets cases in which one sign is missing, doubled or wrong, such as `user_pref("a", 1, 2);`. One case has a good preference behind the damage on the same line. The contract says that the line is the price, so the name `no` must not appear. I leave out damage whose remaining lines could form a valid preference by themselves, because the expected result would then need an argument of its own.

Comments and quotation marks interact with recovery in two directions. An unbalanced quotation mark inside a comment must not open a text, and a comment mark inside a text must not open a comment, even when the line around it is damaged. I also check that a comment can hide a closing sign. In `user_pref("a", 1) // ;` the semicolon belongs to the comment, so the preference is incomplete and must be dropped.

A single damaged line between good ones still leaves open what happens when several stand together. A separate test therefore takes five kinds of damage and writes every ordered pair of them, each pair followed by a good numbered preference. That makes 25 good values, and the test checks both their count and each number. Unclosed quotation marks are among the five, since they could pair up with a mark on a later line and swallow what lies between.

The truncation test starts at 18 bytes, the length of its first preference. I add the shorter cuts, which must give nothing, and the whole input, which must give both values. Without the whole input, a spelling mistake in the second preference would let the loop pass for the wrong reason. A second input ends in a damaged line that names `a` again, and from 18 bytes onwards every cut of it must keep `a=1`.

Two further places combine damage with another rule. Next to the Latin-1 checks, a damaged line with a Latin-1 byte stands before a line in UTF-8, and the second must still be read as UTF-8. Next to the prefix check, one damaged line lies outside the prefix `mail.` and another inside it, and exactly `mail.a` and `mail.c` must remain. The limits get the over-long name beside the over-long text, because only the text is checked for its effect on the following line today.

The helper has to give readable failures, since one call makes twelve readings. It puts the beginning of the damaged line into a `SCOPED_TRACE`, cut at 80 bytes because one of the lines is longer than `kTextePrefMax`. Each expectation also prints the line end in percent encoding and says whether the file ends with one. That replaces the present `<< texte`, `<< nombre` and `<< ligne` without losing information.

I do not put a lone `\r` into the helper. The damaged-line test already has a case for it, the one with the NUL, and that stays as it is. All the new expectations follow from the contract or from a neighbouring check, so the reader itself should need no change. If one of them fails, that points to a real difference between `LitPrefs` and its contract, and the expectation should not be relaxed to suit it.

@@ -37,6 +37,26 @@
   return lignes;
 }
 
+/// Expects that the malformed `ligne` is lost alone: as the first, a middle and the last line of a file, with both
+/// usual line ends, and with and without one at the end of the file.
+void VerifieLignePerdue(const QByteArray& ligne) {
+  // The beginning tells which line it is; some are longer than a text may be.
+  SCOPED_TRACE(ligne.left(80).toStdString());
+  // Most damaged lines have this name too, so one that still set or cleared it would show.
+  const QByteArray avant = "user_pref(\"a\", 0);";
+  const QByteArray apres = "user_pref(\"b\", 1);";
+  for (const QByteArray& fin : {QByteArray("\n"), QByteArray("\r\n")}) {
+    for (const QByteArray& queue : {QByteArray(), fin}) {
+      const std::string fins =
+          fin.toPercentEncoding().toStdString() + (queue.isEmpty() ? ", none at the end" : ", one at the end");
+      EXPECT_THAT(Lit(ligne + fin + apres + queue), ElementsAre("b=1")) << "first line, " << fins;
+      EXPECT_THAT(Lit(avant + fin + ligne + fin + apres + queue), ElementsAre("a=0", "b=1"))
+          << "middle line, " << fins;
+      EXPECT_THAT(Lit(avant + fin + ligne + queue), ElementsAre("a=0")) << "last line, " << fins;
+    }
+  }
+}
+
 TEST(Preferences, TextsNumbersAndTruthValues) {
   // A leading plus is accepted and dropped, and an empty text is still a value.
   EXPECT_THAT(Lit("user_pref(\"a\", \"x\");\nuser_pref(\"b\", 25);\nuser_pref(\"c\", -7);\nuser_pref(\"d\", +3);\n"
@@ -50,6 +70,13 @@
   EXPECT_THAT(Lit("# one\n// two\n/* three\nuser_pref(\"no\", 1); */user_pref /**/ ( 'a' // x\n , \n\t2 ) ; "
                   "user_pref(\"b\",3);user_pref(\"c\",4); // user_pref(\"no\", 5);\r\nuser_pref(\"d\",6);"),
               ElementsAre("a=2", "b=3", "c=4", "d=6"));
+  // A quotation mark inside a comment opens no text.
+  EXPECT_THAT(Lit("# it's\n// user_pref(\"no\n/* ' user_pref(\"no */user_pref(\"a\", 1);\n"), ElementsAre("a=1"));
+  // A sign inside a comment does not count, so the preference around it lacks that sign.
+  for (const char* ligne : {"user_pref(\"a\" /* , */ 1);", "user_pref(\"a\", 1 /* ) */;", "user_pref(\"a\", 1) // ;",
+                            "user_pref(\"a\", 1) # ;"}) {
+    VerifieLignePerdue(ligne);
+  }
 }
 
 TEST(Preferences, CommentMarksAndClosingSignsInsideATextAreText) {
@@ -57,6 +84,11 @@
   // all text, and an escaped quote does not end the text.
   EXPECT_THAT(Lit(R"(user_pref("a", "http://x/*y*/ # ); ' user_pref(\"b\", 1);");)"),
               ElementsAre(R"(a="http://x/*y*/ # ); ' user_pref("b", 1);")"));
+  // That holds in a damaged line too: its comment marks do not hide the lines after it.
+  for (const char* ligne : {R"(user_pref("a", "/*" x);)", R"(user_pref("a", "/*);)", R"(user_pref("a", "//" x);)",
+                            R"(user_pref("a", '/*");)"}) {
+    VerifieLignePerdue(ligne);
+  }
 }
 
 TEST(Preferences, Escapes) {
@@ -67,9 +99,12 @@
 
 TEST(Preferences, BrokenEscapesCostTheirLine) {
   for (const char* texte : {R"(\q)", R"(\x4)", R"(\xg1)", R"(\u12)", R"(\x00)", R"(\u0000)", R"(\uD83D)", R"(\uD83Dx)",
-                            R"(\uD83DA)", R"(\uD83D\u0041)", R"(\uDE00)", R"(\uDE00\uD83D)", "\\", "\\\n"}) {
-    EXPECT_THAT(Lit(QByteArray("user_pref(\"a\", \"") + texte + "\");\nuser_pref(\"b\", 1);"), ElementsAre("b=1"))
-        << texte;
+                            R"(\uD83DA)", R"(\uD83D\u0041)", R"(\uDE00)", R"(\uDE00\uD83D)", "\\", "\\\n", R"(\x)",
+                            R"(\x4g)", R"(\u)", R"(\u00g1)", R"(\uD83D\n)", R"(\uD83D\uD83D)",
+                            R"(\uD83D\uD83D\uDE00)"}) {
+    // Once in the value and once in the name.
+    VerifieLignePerdue(QByteArray("user_pref(\"a\", \"") + texte + "\");");
+    VerifieLignePerdue(QByteArray("user_pref(\"a") + texte + "\", 1);");
   }
 }
 
@@ -77,12 +112,19 @@
   // Both 32-bit bounds are accepted.
   EXPECT_THAT(Lit("user_pref(\"a\", 2147483647);user_pref(\"b\", -2147483648);"),
               ElementsAre("a=2147483647", "b=-2147483648"));
+  // So are zero, with a sign or without, and the upper bound with a plus.
+  EXPECT_THAT(Lit("user_pref(\"a\", 0);user_pref(\"b\", -0);user_pref(\"c\", +2147483647);"),
+              ElementsAre("a=0", "b=0", "c=2147483647"));
   // One past either bound, a sign alone, a fraction, trailing letters, hex, a double sign, a
   // capitalised or other word, and an empty value each lose only their own line.
   for (const char* nombre : {"2147483648", "-2147483649", "99999999999999999999999999", "-", "+", "1.5", "12abc",
-                             "0x10", "--1", "truex", "True", "null", ""}) {
-    EXPECT_THAT(Lit(QByteArray("user_pref(\"a\", ") + nombre + ");\nuser_pref(\"b\", 1);"), ElementsAre("b=1"))
-        << nombre;
+                             "0x10", "--1", "truex", "True", "null", "", "+2147483648", "+-1", "-+1", "1 2", "1e3",
+                             "-true"}) {
+    VerifieLignePerdue(QByteArray("user_pref(\"a\", ") + nombre + ");");
+  }
+  // Cut down to 32 bits, each of these would pass for a 1.
+  for (const char* nombre : {"4294967297", "-4294967295", "18446744073709551617"}) {
+    VerifieLignePerdue(QByteArray("user_pref(\"a\", ") + nombre + ");");
   }
 }
 
@@ -107,12 +149,41 @@
                             ";",
                             ")",
                             "\\",
-                            "\x01\x02\xff\xfe"}) {
+                            "\x01\x02\xff\xfe",
+                            "user_prefs(\"a\", 1);",
+                            "user_pref((\"a\", 1);",
+                            "user_pref(1, 1);",
+                            "user_pref(\"a', 1);",
+                            "user_pref(\"a\",, 1);",
+                            "user_pref(\"a\", 1, 2);",
+                            "user_pref(\"a\", \"x\" \"y\");",
+                            "user_pref(\"a\", 1;",
+                            // Spread over several lines, none of which is a preference by itself.
+                            "user_pref(\n\"a\"\n1);",
+                            // What follows on the same line is lost with it.
+                            "user_pref(\"a\", x); user_pref(\"no\", 1);"}) {
     // Each damaged line is dropped, and the reading starts again at the next one.
-    EXPECT_THAT(Lit(QByteArray(ligne) + "\nuser_pref(\"b\", 1);\n"), ElementsAre("b=1")) << ligne;
+    VerifieLignePerdue(ligne);
   }
   // The length of 23 keeps the NUL inside the text, and that NUL makes the line damaged.
   EXPECT_THAT(Lit(QByteArray("user_pref(\"a\", \"x\0y\");\r", 23) + "user_pref(\"b\", 1);\n"), ElementsAre("b=1"));
+}
+
+TEST(Preferences, DamagedLinesInARowCostThemselvesOnly) {
+  const QByteArrayList abimees = {"user_pref(\"a\", \"1);", "user_pref(", "\"", "user_pref(\"a\", 1)x;",
+                                  "user_pref(\"a\""};
+  // Every ordered pair of them, each followed by a good line with a number of its own.
+  QByteArray octets;
+  int bonnes = 0;
+  for (const QByteArray& une : abimees) {
+    for (const QByteArray& autre : abimees) {
+      const QByteArray numero = QByteArray::number(bonnes++);
+      octets += une + '\n' + autre + "\nuser_pref(\"n." + numero + "\", " + numero + ");\n";
+    }
+  }
+  const Prefs prefs = LitPrefs(octets, "");
+  EXPECT_EQ(prefs.Valeurs.size(), bonnes);
+  for (int i = 0; i < bonnes; ++i) EXPECT_EQ(prefs.Nombre("n." + QByteArray::number(i), -1), i) << i;
 }
 
 TEST(Preferences, AFileThatBreaksOffKeepsWhatStoodBefore) {
@@ -120,6 +191,12 @@
   // The first preference is exactly 18 bytes, so every cut from there to one byte short of the end
   // keeps a=1 and drops the unfinished b.
   for (qsizetype i = 18; i < entier.size(); ++i) EXPECT_THAT(Lit(entier.first(i)), ElementsAre("a=1")) << i;
+  // A shorter cut holds no whole preference, and the uncut file holds both.
+  for (qsizetype i = 0; i < 18; ++i) EXPECT_THAT(Lit(entier.first(i)), ElementsAre()) << i;
+  EXPECT_THAT(Lit(entier), ElementsAre("a=1", "b=\"\u00e9\""));
+  // A damaged second line of the same name changes nothing, wherever the file breaks off in it.
+  const QByteArray abime = "user_pref(\"a\", 1);\nuser_pref(\"a\", 2;\n";
+  for (qsizetype i = 18; i <= abime.size(); ++i) EXPECT_THAT(Lit(abime.first(i)), ElementsAre("a=1")) << i;
   // An unclosed block comment runs to the end of the file.
   EXPECT_THAT(Lit("user_pref(\"a\", 1);/* user_pref(\"b\", 1);"), ElementsAre("a=1"));
 }
@@ -135,6 +212,10 @@
               ElementsAre("a=\"\u00e9t\u00e9\"", "b=\"\u00e9\""));
   EXPECT_THAT(Lit("user_pref(\"a\", \"\xe9\\u65E5\");"), ElementsAre("a=\"\u00e9\u65e5\""))
       << "and escapes beside them";
+  // A damaged line in Latin-1 does not change how the next one is read.
+  EXPECT_THAT(Lit("user_pref(\"a\", \"\xe9\\q\");\nuser_pref(\"b\", \"\xc3\xa9\");\n"), ElementsAre("b=\"\u00e9\""));
+  // Outside a text such a byte is damage.
+  VerifieLignePerdue("user_pref(\"a\", \xe9);");
 }
 
 TEST(Preferences, ByteOrderMarks) {
@@ -179,8 +260,9 @@
   // Each Latin-1 é becomes two UTF-8 bytes, so kNomPrefMax of them come to twice the limit.
   EXPECT_EQ(LitPrefs("user_pref(\"" + QByteArray(kNomPrefMax, '\xe9') + "\", 1);", "").Valeurs.size(), 0)
       << "counted as UTF-8";
-  // A text over the limit costs only its own line.
-  EXPECT_THAT(Lit(ligne(1, kTextePrefMax + 1) + "user_pref(\"b\", 1);"), ElementsAre("b=1"));
+  // A name or a text over the limit costs only its own line. The helper sets the line ends itself.
+  VerifieLignePerdue(ligne(kNomPrefMax + 1, 1).chopped(1));
+  VerifieLignePerdue(ligne(1, kTextePrefMax + 1).chopped(1));
 
   QByteArray foule;
   for (int i = 0; i < kPrefsMax + 10; ++i) foule += "user_pref(\"m." + QByteArray::number(i) + "\", 1);\n";
@@ -198,6 +280,14 @@
   // The prefix must match from the first byte and include its dot, so mailnews and x.mail. are
   // left out.
   EXPECT_EQ(prefs.Valeurs.keys(), QByteArrayList{"mail.a"});
+
+  // Damage costs its own line whether the name has the prefix or not.
+  const Prefs reste = LitPrefs(
+      "user_pref(\"mail.a\", 1);\nuser_pref(\"x\", oops);\nuser_pref(\"mail.b\", oops);\nuser_pref(\"mail.c\", 3);\n",
+      "mail.");
+  EXPECT_EQ(reste.Valeurs.size(), 2);
+  EXPECT_EQ(reste.Nombre("mail.a", 0), 1);
+  EXPECT_EQ(reste.Nombre("mail.c", 0), 3);
 }
 
 }  // namespace
